The benchmark frame mixes state calls that change something with state calls that only repeat a value the device already holds, and a timing cannot tell the two costs apart. I want to run the same frame without the repeats. With `BENCH_SKIP_REPEATED_STATES=1` in the environment, `Draw` should leave out each state call that sets a value already in force from an earlier call of the same frame. The picture must stay the same, and the returned count must match the calls really made. With the variable unset, or set to anything else, the frame keeps its present calls, order and count.

`Draw` issues a fixed load and returns how many device calls it made. Each of the four scenes starts with nine calls, each of its 500 objects costs nine more, `EndScene` adds one, and `Present` adds one for the frame. The closing comment works this out as 18041.

Part of that load does nothing to the device's state. Both filter calls pass `D3DTEXF_LINEAR` for every object, and the comment above them says that they are there as redundant state calls. `D3DRS_CULLMODE` depends on `i & 2`, so it changes only on every second object. `D3DRS_ALPHABLENDENABLE` depends on `i % 3`, so it repeats once in every three objects. The view, the projection, the vertex shader, the stream source, lighting and the two fog distances are set again in every scene with the same values.

The mix is deliberate, because a back-end has to cope with both kinds of call. The gap is that one timing covers both. If one device is slower than another, the number does not say whether it is slow at applying real changes or at recognising calls that change nothing. A second run of the same picture without the repeats answers that, since the difference between the two runs is the price of the repeats.

The choice has to reach `Draw` somehow. A constructor argument or a parameter of `Draw` would be the obvious route, but either would change the class declaration, and this work is meant to stay within the implementation. An environment variable needs no new interface and no change in the benchmark programs. I read it with `GetEnvironmentVariableA`, which `windows.h` already provides through the included `support/device_work.h`, so no new include is needed.

The variable is read once per process, through a function-local static. The benchmarks build several `StateHeavyFrame` objects on different devices and compare them, so all of them must carry the same load. A single read guarantees that, and it also keeps the lookup out of every frame after the first. The consequence is that changing the variable after the first `Draw` has no effect, which I think is right for a benchmark setting.

Only the exact value `1` turns the option on. The buffer holds two characters, so for `1` the function returns 1 and the character can be checked. A missing or empty variable returns 0. A longer value such as `true` or `01` returns the required size including the terminator, which is at least 3, so it leaves the full frame in place. The value `0` fits the buffer but fails the character check.

For the per-object states I prefer remembering the last value over working out from `i` when a value repeats. Conditions such as "`i` is even" would duplicate the expressions that choose the values, and the two could drift apart when someone alters the pattern. A small slot per state holds the last value and says whether the call belongs to the frame. With the option off, a slot always says yes, so the same calls go out in the same order with the same arguments. The cost is a small comparison per call in both modes, which should be minor beside a device call.

The slots are local to `Draw`, so they start out unknown in each frame and the first call for each state always goes out. That matters because something else may have used the device between two frames, and I do not want the frame to trust state it did not set itself. Within a frame, values carry over from one scene to the next, because `BeginScene` and `EndScene` do not reset device state. For the same reason the scene setup can be confined to the first scene when repeats are left out, and the picture does not change.

The world transform, the ambient colour and the texture need no slot. Neighbouring objects use different matrices and textures, and the ambient value differs for every object. The step from the last object of one scene, `i` = 499, to `i` = 0 also changes all three: with 64 matrices and 8 textures, 499 selects matrix 51 and texture 3, while 0 selects the first of each.

Two objects show the effect. For `i` = 1 in the first scene, the present code makes nine calls. With the option on, the cull mode is still `D3DCULL_CCW` and both filters are still linear, so three calls drop out and six remain. For `i` = 2, blending stays `FALSE` as it was for `i` = 1, but the cull mode changes to `D3DCULL_NONE`, so blending and the two filters drop out and again six calls remain.

The count has to follow, since `Draw` promises the number of calls made and a time per call would otherwise be wrong. The helpers that issue slotted states count their own calls, and the fixed calls are added as before. Over a frame, the setup of three scenes saves 21 calls, blending saves 166 per scene, the cull mode saves 250 per scene, and the filters save 3998 of 4000. That is 5683 fewer than 18041, so 12358. The default still adds up to nine calls per scene start and nine per object.

A test should pin down both totals, ideally with a device that counts the calls it receives and compares its tally with the returned value. It should also check that a second `Draw` in the same process returns the same number, which shows that nothing is remembered across frames. Because the variable is read once, each setting needs its own process, and values such as `0` and `true` should give 18041.

@@ -2,7 +2,9 @@
  * Draws a fixed, repeatable load of many state changes around one-triangle draws. The constructor
  * makes the textures, the triangle and the matrices once, so that Draw only issues device calls
  * and counts them. The device pointer is borrowed without a reference, so the device must outlive
- * this object.
+ * this object. With BENCH_SKIP_REPEATED_STATES=1 in the environment, Draw leaves out each state
+ * call that sets a value already in force from an earlier call of the same frame; the picture
+ * stays the same.
  */
 #include "support/state_heavy_frame.h"
 
@@ -21,6 +23,39 @@
   float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Whether the environment asks for a frame without repeated state calls. It is read once, so that
+// all frames of a process, on whichever device, carry the same load.
+bool SkipRepeatedStates() {
+  static const bool skip = [] {
+    // Room for "1" and its terminator. For a longer value the call returns the size it needs, which
+    // is at least 3, and for a missing or empty one 0.
+    char value[2] = {};
+    return GetEnvironmentVariableA("BENCH_SKIP_REPEATED_STATES", value, sizeof(value)) == 1 && value[0] == '1';
+  }();
+  return skip;
+}
+
+// Remembers the value that the frame last gave one state, to tell whether a further call for that
+// state belongs to the frame.
+class StateSlot {
+ public:
+  explicit StateSlot(bool skip_repeats) : skip_repeats_(skip_repeats) {}
+
+  // Returns whether to issue the call. The first one always is, because the value that the device
+  // holds before it is unknown.
+  bool Take(DWORD value) {
+    const bool issue = !skip_repeats_ || !known_ || value != last_;
+    known_ = true;
+    last_ = value;
+    return issue;
+  }
+
+ private:
+  bool skip_repeats_;
+  bool known_ = false;
+  DWORD last_ = 0;
+};
 
 D3DMATRIX Matrix(float tx, float ty, float tz, float s) {
   D3DMATRIX m{};
@@ -80,42 +115,62 @@
 long StateHeavyFrame::Draw() {
   long calls = 0;
   IDirect3DDevice8* d = device_;
+  const bool skip_repeats = SkipRepeatedStates();
+  // The slots live as long as the frame, so a value also carries over from one scene to the next.
+  StateSlot z_write(skip_repeats), alpha_blend(skip_repeats), cull_mode(skip_repeats);
+  StateSlot mag_filter(skip_repeats), min_filter(skip_repeats);
+  const auto set_render_state = [&](StateSlot& slot, D3DRENDERSTATETYPE state, DWORD value) {
+    if (!slot.Take(value)) return;
+    d->SetRenderState(state, value);
+    ++calls;
+  };
+  const auto set_filter = [&](StateSlot& slot, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    if (!slot.Take(value)) return;
+    d->SetTextureStageState(0, type, value);
+    ++calls;
+  };
   for (int s = 0; s < kFrameScenes; ++s) {
     d->BeginScene();
     // Only the first scene clears the colour, so later scenes draw over the same picture with
     // fresh depth.
     d->Clear(0, nullptr, s == 0 ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-    d->SetTransform(D3DTS_VIEW, &view_);
-    d->SetTransform(D3DTS_PROJECTION, &projection_);
-    d->SetVertexShader(kFvf);
-    d->SetStreamSource(0, vertices_, sizeof(Vertex));
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Fog distances are passed as the bits of a float: 32.0 here and 512.0 below.
-    d->SetRenderState(D3DRS_FOGSTART, 0x42000000);
-    d->SetRenderState(D3DRS_FOGEND, 0x44000000);
-    calls += 9;
+    calls += 2;
+    // These values are the same in every scene, so without repeats only the first scene sets them.
+    if (s == 0 || !skip_repeats) {
+      d->SetTransform(D3DTS_VIEW, &view_);
+      d->SetTransform(D3DTS_PROJECTION, &projection_);
+      d->SetVertexShader(kFvf);
+      d->SetStreamSource(0, vertices_, sizeof(Vertex));
+      d->SetRenderState(D3DRS_LIGHTING, FALSE);
+      // Fog distances are passed as the bits of a float: 32.0 here and 512.0 below.
+      d->SetRenderState(D3DRS_FOGSTART, 0x42000000);
+      d->SetRenderState(D3DRS_FOGEND, 0x44000000);
+      calls += 7;
+    }
     for (int i = 0; i < kFrameObjectsPerScene; ++i) {
       d->SetTransform(D3DTS_WORLD, &world_[i % kWorldMatrices]);
-      d->SetRenderState(D3DRS_ZWRITEENABLE, (i & 1) ? TRUE : FALSE);
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, (i % 3) == 0);
-      d->SetRenderState(D3DRS_CULLMODE, (i & 2) ? D3DCULL_NONE : D3DCULL_CCW);
+      set_render_state(z_write, D3DRS_ZWRITEENABLE, (i & 1) ? TRUE : FALSE);
+      set_render_state(alpha_blend, D3DRS_ALPHABLENDENABLE, (i % 3) == 0);
+      set_render_state(cull_mode, D3DRS_CULLMODE, (i & 2) ? D3DCULL_NONE : D3DCULL_CCW);
       // Large i carries into the top byte, but the OR keeps it at FF; the lower 24 bits differ for
       // every object.
       d->SetRenderState(D3DRS_AMBIENT, 0xFF000000u | (i * 0x010203u));
       d->SetTexture(0, textures_[i % kTextures]);
       // Both filter calls repeat the same value for each object, so the frame also holds redundant
-      // state calls.
-      d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-      d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+      // state calls, unless the environment asks to leave them out.
+      set_filter(mag_filter, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+      set_filter(min_filter, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
       d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-      calls += 9;
+      // The transform, the ambient colour, the texture and the draw; the two helpers count their own.
+      calls += 4;
     }
     d->EndScene();
     calls += 1;
   }
   d->Present(nullptr, nullptr, nullptr, nullptr);
-  // In all 4 * (9 + 500 * 9 + 1) + 1 = 18041 calls; the counts above must follow any call added or
-  // removed.
+  // In all 4 * (9 + 500 * 9 + 1) + 1 = 18041 calls, or 12358 without repeats: the setup of three
+  // scenes (3 * 7), 166 blend and 250 cull calls per scene and all but two of the 4000 filter calls
+  // drop out. The counts above must follow any call added or removed.
   return calls + 1;
 }
 
